The blur benchmarks time the enlargement half of the reduced-copy blur alone, but not the reduction half. Add a one-core timing of the factor-16 box reduction across the 6000-pixel width, for one and three channels, so that a slowdown there can be told apart from other costs.

The registrations have BM_ZoomAcrossRows for one and three channels in microseconds, so the enlargement has a number of its own. The reduction that precedes it has none. StripedSmoothBlur reduces a plane's rows as they are handed in, blurs the reduced samples and reads them back enlarged, so the reduction touches every full-size pixel. If it became slower, that would appear only inside the time of a whole blur, mixed with the recursive passes and the enlargement.

I call zoomOutRow directly because it makes one result row into a caller's buffer and keeps its scratch between calls. zoomOut would allocate an image on each call and probably splits its rows into bands, so it would measure allocation and dispatch as well. The sources are the existing maskPlane and sourceImage, both 6000 pixels wide and 16-bit, which zoomOut's comment gives as the only depth it accepts. Creating them happens before the timed loop.

At factor 16 the width gives 375 whole boxes. I ask for 381 and start at x = -48, so three boxes on each side lie outside the image and repeat its edge pixels, and the clamped path is measured too. Vertically the offset is 0, and five result rows read source rows 0 to 79, well inside the image. The scratch vector starts empty and probably grows on the first call only, which the remaining iterations average out.

Today a filter for BM_ZoomOutRow selects nothing. Afterwards argument 1 writes rows of 381 samples and counts 480000 source samples per iteration, while argument 3 writes rows of 1143 samples and counts 1440000. I count source samples because the reduction's work follows what it reads, so its rate should not be compared directly with a rate counted in enlarged samples. This is a timing and asserts nothing about pixel values; whether the averages are right belongs in the operator's own tests. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -234,6 +234,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * samples);
+}
+
+/// The box reduction by 16 that comes before that enlargement: five reduced rows (80 source rows) over the
+/// 6000-pixel width with three boxes past either edge, one channel or three, on one core. The items are
+/// source samples.
+void BM_ZoomOutRow(benchmark::State& state) {
+    constexpr int64_t kFactor = 16, kRows = 5;
+    const int64_t channels = state.range(0);
+    const XImage& src = channels == 3 ? sourceImage() : maskPlane();
+    const int64_t reducedWidth = kWidth / kFactor + 6;
+    const __XTValue2DI offset{-3 * kFactor, 0};
+    std::vector<uint16_t> out(static_cast<size_t>(reducedWidth * channels));
+    std::vector<uint32_t> sums;
+    for (auto _ : state) {
+        for (int64_t m = 0; m < kRows; ++m)
+            image_detail::zoomOutRow(src, kFactor, offset, reducedWidth, m, out.data(), sums);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kFactor * kWidth * channels);
 }
 
 /// The retouch's large radii on a 24-megapixel photo: band masks, feather, red/yellow spread, tone region.
@@ -278,6 +297,7 @@
 BENCHMARK(BM_InPlaceBlurOneThread)->Arg(3)->Arg(7)->Arg(43)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceBlurDoubleOneThread)->Arg(3)->Arg(7)->Arg(43)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomAcrossRows)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomOutRow)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCVGaussianBlurOneThread)->Arg(2)->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
